A cancelled gap run leaves the facets it did not measure in a state that depends on when the cancel arrives. If it arrives once measuring is under way, every open facet gets the value -1, even one that carried the "no result" mark -2 into the run, and resets are meant to preserve that mark. If it arrives while the search tree is being set up, open facets keep hit facets from earlier work. Whenever the run is cancelled, an unmeasured facet should have no hit facet and the value -1, or -2 if it entered the run with -2.

The gap run has two ways out after a cancel, and they treat the open facets of set A differently. The first comes right after the tree is set up: it deletes the grid and returns `rwtklErrCancelled` without touching any facet. The second comes after the measurements: it walks every body of set A and writes -1 and a null hit facet to each facet that is not done.

The second exit has the more serious fault. The value -2 means "no result", and the body's orientation check gives it to a facet whose normal points against those around it. `Reset` deliberately keeps -2, and the model loader runs that check once after loading. The closing walk writes -1 regardless, so a cancelled gap run turns a marked facet into an ordinary uncomputed one. Probably nothing puts the mark back before the model is loaded again, so a later analysis may well treat that facet as sound.

The first exit has the opposite fault. `Reset` leaves the hit facet in place, so an open facet can enter the gap run still pointing at the facet some earlier operation hit. A cancel during the tree stage leaves that pointer where it is, whereas a cancel a moment later clears it. A caller who only sees `rwtklErrCancelled` cannot tell which of the two happened.

The obvious small repair is to have the closing walk skip any facet whose value is -2. That is wrong because of the presets. After each measurement the loop copies the facet's value to its open neighbours, and that value can itself be -2 if the measurement gives no result. At the end, a -2 on an open facet may therefore be its own mark or a neighbour's value that was only meant to bound its search.

The presets also destroy information in the other direction. A marked facet next to one measured at 4.5 carries 4.5 when the cancel is handled, and nothing on the facet says it used to hold -2. So the current value cannot answer the question at the end; the mark has to be recorded before the first preset is written.

`GapFacet` is the natural place for it. There is already one record per open facet, filled in when the open facets are gathered, and that happens before any measurement. I add a `noResult` flag there, set by comparing `GetValue()` with -2. Exact comparison is fine, because -2 is a code that is stored as such and not the outcome of arithmetic.

The cleanup then becomes a loop over those records instead of another walk through bodies and faces. Gathering takes in every facet of set A that is not done and skips a body listed a second time, so the records cover the same facets the closing walk visits. `LeaveUnmeasured` still passes by a facet that is done, so measured values and their hit facets are untouched.

For the early exit to use the same cleanup, the records must exist before it. I therefore move the gathering into `OpenFacets` and call it just ahead of the first cancel check after the tree is set up. The stage-2 report stays behind that check, so a run cancelled during the tree stage still does not announce stage 2. The count of facets already passed comes back through a pointer, because the first pass starts its progress from it.

I considered gathering before the tree is built, which would also work. It would keep a record per open facet in memory throughout the build for no benefit, since nothing in the build needs them. Placing the call between the build and the check keeps the records' lifetime close to what it is now. The price is that a run cancelled early now walks set A once before returning, which is a pass over facets with no tree search in it.

Take a facet that enters with -2, beside one measured at 4.5, and let the cancel arrive before it is measured itself. Today the preset makes it 4.5 and the closing walk makes it -1. With the change its record has `noResult` set, so it ends at -2 with no hit facet. Now take an ordinary facet that enters with -1 and receives a preset of -2 from a neighbour without a result. Its flag is false, so it ends at -1, as it does today.

For the early exit, take an open facet with value -1 and a hit facet left over from an earlier operation, and let the callback cancel at stage 1. Today the facet returns with that hit facet still set. With the change it returns with -1 and a null hit facet. An open facet that somehow holds another value, say 3.2, also comes back from an early cancel as -1. Callers can notice that, and it matches what a late cancel already does.

A cancel that arrives with the very last search still returns `rwtklErrCancelled`, and in that case every facet has been measured and the cleanup finds nothing to do. A completed run returns `rwtklErrDone` before the cleanup, so no value it computes is affected. I leave the presets as they are, even on a marked neighbour, because the order of measurements and their bounds decide the values, and altering that would be a different change. An empty set A gives an empty record list, and both exits cope with it.

The measuring order has to survive the move, since each value presets the next facets. `OpenFacets` keeps the same nesting of bodies, faces and facets, the same handling of a repeated body, and the same reuse of the search radius while the owning body stays the same. Working out the half diagonal a little earlier is harmless, because it still happens on the caller's thread before the parallel loop starts.

A test should mark one facet of set A with -2, cancel at stage 3 before that facet is measured, and expect -2 and a null hit facet on it and -1 on the other open facets. A second test should give an open facet a hit facet, cancel at stage 0 or 1, and expect the pointer to be cleared and a -2 mark to remain. Running the late case serially makes it predictable which facets are still open. Both should also check that facets already done before the run keep their value and hit facet.

@@ -20,6 +20,10 @@
 //     one.)
 // The values and hit facets are those of the measurements made one by one; the first pass's runs
 // and starts do not depend on the number of threads, so neither do the results.
+//
+// A cancelled run leaves the facets it did not measure alike whatever stage the cancel came at:
+// open, without a hit facet, and with the value -1, or -2 where the facet carried that mark into
+// the run. The mark is noted before the second pass, whose presets may write over it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -57,7 +61,12 @@
                          (box[5] - box[2]) * (box[5] - box[2]));
 }
 
-// One open facet of set A and what the tree search found for it in the first pass.
+// The facet values that are no distance (see rwtklLibFacet.h).
+constexpr double kNotComputed = -1.0;
+constexpr double kNoResult = -2.0;
+
+// One open facet of set A, whether it came marked, and what the tree search found for it in the
+// first pass.
 struct GapFacet {
   enum State : uint8_t {
     kPending,     // not searched (the run was cancelled first)
@@ -69,8 +78,66 @@
   double distance = 0.0;         // of the nearest facet found, within reach or (near false) beyond
   rwtklLibFacet* hit = nullptr;  // null when the tree holds no facet at all
   bool near = false;             // the nearest facet lies within reach
+  bool noResult = false;         // the facet carried the value -2 into the run
   State state = kPending;
 };
+
+// The open facets of the bodies in measuring order (a body listed twice is measured once, as its
+// facets are done the second time), each with its body's first search radius and its own mark.
+// To be called before the first measurement, while the values are still the facets' own.
+// *passed becomes the number of facets passed by: those already done and those of repeated bodies.
+std::vector<GapFacet> OpenFacets(rwtklLibBody** bodies, int count, int* passed) {
+  std::vector<GapFacet> work;
+  work.reserve(static_cast<size_t>(FacetCountOf(bodies, count)));
+  std::vector<rwtklLibBody*> seen;
+  *passed = 0;
+  for (int b = 0; b < count; ++b) {
+    rwtklLibBody* body = bodies[b];
+    if (!body) continue;
+    if (std::find(seen.begin(), seen.end(), body) != seen.end()) {
+      *passed += FacetCountOf(&body, 1);
+      continue;
+    }
+    seen.push_back(body);
+    rwtklLibBody* owner = nullptr;
+    double reach = 0.0;
+    for (int i = 0; i < body->GetFaceCount(); ++i) {
+      rwtklLibFace* face = body->GetFace(i);
+      for (int j = 0; j < face->GetFacetCount(); ++j) {
+        rwtklLibFacet* f = face->GetFacet(j);
+        if (f->IsDone()) {
+          ++*passed;
+          continue;
+        }
+        // The body the measurement takes the radius from (the box is worked out here, on one
+        // thread: the body keeps it once known).
+        rwtklLibFace* own = f->GetFace();
+        rwtklLibBody* ownBody = own ? own->GetBody() : nullptr;
+        if (ownBody != owner || work.empty()) {
+          owner = ownBody;
+          reach = HalfDiagonal(owner);
+        }
+        GapFacet g;
+        g.facet = f;
+        g.reach = reach;
+        g.noResult = f->GetValue() == kNoResult;
+        work.push_back(g);
+      }
+    }
+  }
+  return work;
+}
+
+// What a cancelled run leaves on the facets it did not measure: no hit facet, and the value of a
+// facet not computed, or the mark the facet came with. The value it holds now does not tell: it
+// may be a neighbour's (-2 too), which only bounded its search.
+void LeaveUnmeasured(const std::vector<GapFacet>& work) {
+  for (const GapFacet& g : work) {
+    if (g.facet->IsDone()) continue;
+    g.facet->SetValue(g.noResult ? kNoResult : kNotComputed);
+    g.facet->SetHitFacet(nullptr);
+  }
+}
 
 // The first pass for one facet. The search starts just above the distance to the facet that
 // `before` (the facet searched just before it, when there is one) found nearest: on a tessellated
@@ -216,8 +283,13 @@
     grid->Finalize(nullptr);
     static_cast<rwtklKdTreeGrid*>(grid)->PrepareNearestSearch(rwtklSerialRequested());
   }
+  // Gathered ahead of the first way out, so that a cancel before the measurements leaves the open
+  // facets as a later one does. Facets already done count for the progress as they are passed.
+  int passed = 0;
+  std::vector<GapFacet> work = OpenFacets(bodiesA, countA, &passed);
   if (progress.Cancelled()) {
     rwtklDeleteGrid(&grid);
+    LeaveUnmeasured(work);
     return rwtklErrCancelled;
   }
 
@@ -225,47 +297,6 @@
   rwtklOperationParams params;
   params.m_minThickness = gapTolerance;
   const double minimum = params.m_minThickness + 1e-5;
-
-  // The open facets in measuring order (a body listed twice is measured once, as its facets are
-  // done the second time), each with its body's first search radius. Facets already done count
-  // for the progress as they are passed.
-  std::vector<GapFacet> work;
-  work.reserve(static_cast<size_t>(FacetCountOf(bodiesA, countA)));
-  std::vector<rwtklLibBody*> seen;
-  int passed = 0;
-  for (int b = 0; b < countA; ++b) {
-    rwtklLibBody* body = bodiesA[b];
-    if (!body) continue;
-    if (std::find(seen.begin(), seen.end(), body) != seen.end()) {
-      passed += FacetCountOf(&body, 1);
-      continue;
-    }
-    seen.push_back(body);
-    rwtklLibBody* owner = nullptr;
-    double reach = 0.0;
-    for (int i = 0; i < body->GetFaceCount(); ++i) {
-      rwtklLibFace* face = body->GetFace(i);
-      for (int j = 0; j < face->GetFacetCount(); ++j) {
-        rwtklLibFacet* f = face->GetFacet(j);
-        if (f->IsDone()) {
-          ++passed;
-          continue;
-        }
-        // The body the measurement takes the radius from (the box is worked out here, on one
-        // thread: the body keeps it once known).
-        rwtklLibFace* own = f->GetFace();
-        rwtklLibBody* ownBody = own ? own->GetBody() : nullptr;
-        if (ownBody != owner || work.empty()) {
-          owner = ownBody;
-          reach = HalfDiagonal(owner);
-        }
-        GapFacet g;
-        g.facet = f;
-        g.reach = reach;
-        work.push_back(g);
-      }
-    }
-  }
 
   // First pass: the searches in runs of kRun facets, on every worker unless serial; within a run
   // each search starts from what the one before found. The runs are the same for any number of
@@ -297,7 +328,8 @@
     answers.Use(&g);
     op.ComputeSection(&params, &answers, f);
     f->SetDone(1);
-    // The value bounds the search of the open neighbours.
+    // The value bounds the search of the open neighbours. It may write over a neighbour's own
+    // mark, which GapFacet::noResult keeps for a cancelled run.
     const double value = f->GetValue();
     for (int k = 0; k < 3; ++k) {
       rwtklLibFacet* n = f->GetNeighbour(k);
@@ -306,20 +338,6 @@
   }
   rwtklDeleteGrid(&grid);
   if (!progress.Cancelled()) return rwtklErrDone;
-  // A facet left open by the cancel may carry a neighbour's value, which only bounded its search:
-  // it has no value of its own.
-  for (int b = 0; b < countA; ++b) {
-    rwtklLibBody* body = bodiesA[b];
-    if (!body) continue;
-    for (int i = 0; i < body->GetFaceCount(); ++i) {
-      rwtklLibFace* face = body->GetFace(i);
-      for (int j = 0; j < face->GetFacetCount(); ++j) {
-        rwtklLibFacet* f = face->GetFacet(j);
-        if (f->IsDone()) continue;
-        f->SetValue(-1.0);
-        f->SetHitFacet(nullptr);
-      }
-    }
-  }
+  LeaveUnmeasured(work);
   return rwtklErrCancelled;
 }
